When a filter hides every held trace, the empty list says that changing the filter shows them again. It ignores older traces that the document has already dropped, which no filter brings back. Mention how many are gone, so that users don't blame the filter alone.

When no row passes the filter, RowListEmptyText builds its message from held alone, which is the size of m_document.m_traces. That is right as long as the document still has everything that arrived. Once the oldest traces have been trimmed, the message tells only half the story: the trace that the user is filtering for may have been dropped, and View > Filter... cannot show it again.

The list of traces already counts what has left its front. Popped() is the offset by which the row store and the place search turn lasting positions into indexes, so I can read the number directly and need no counter in the view. It probably starts afresh when the document is cleared, because the time cells count the traces since the last clear with it; this still has to be checked. I append the remark to the existing second line instead of starting a third one, because the list expects a headline and a reason below it. A small local function builds the remark and keeps its singular and plural out of an expression that already has two conditionals.

With 50,000 held traces and 12,000 dropped ones, the present text is "The filter hides all 50,000 traces", followed by "View > Filter... shows them again". The new second line is "View > Filter... shows them again; 12,000 older traces are no longer held". With one held and one dropped trace, it becomes "View > Filter... shows it again; 1 older trace is no longer held". With nothing dropped, the remark is empty and both lines stay exactly as they are, so ordinary files read as before.

The branch for held == 0 still returns WhyEmpty(), because no filter is to blame there. A test should pin down the unchanged text for zero dropped traces, the singular for one, and the plural with grouped digits. It also has to be checked that the empty list is painted again when a trim changes only the dropped count; otherwise the number lags until the next painting.

@@ -5,6 +5,18 @@
 #include "panes/row_mark.h"
 #include "settings/globals.h"
 #include "tree/find/searched_text.h"
+
+namespace {
+
+// What the text of an empty list adds about the oldest traces, which the document has dropped: no
+// filter shows them again. Empty if none were dropped.
+std::string DroppedText(std::uint64_t dropped) {
+  if (dropped == 0) return {};
+  return "; " + GroupDigits(dropped) + (dropped == 1 ? " older trace is" : " older traces are") +
+         " no longer held";
+}
+
+}  // namespace
 
 // Only the Warn and Error icons tint a row, and only while severity tinting is on; an info icon or
 // a row without an event stays plain.
@@ -62,9 +74,11 @@
   if (m_filtering && m_filtering->scan) return "Filtering...";
   const std::size_t held = m_document.m_traces.size();
   // One held trace gives "The filter hides the only trace" and "shows it again"; more give "all",
-  // the grouped count and "shows them again".
+  // the grouped count and "shows them again". Traces that were dropped before are counted behind
+  // that, in the same line.
   if (held == 0) return m_document.WhyEmpty();
   return "The filter hides " +
          (held == 1 ? "the only trace" : "all " + GroupDigits(held) + " traces") +
-         "\nView > Filter... shows " + (held == 1 ? "it" : "them") + " again";
+         "\nView > Filter... shows " + (held == 1 ? "it" : "them") + " again" +
+         DroppedText(m_document.m_traces.Popped());
 }
